RecyclingHeap::Allocate returns null as soon as the C heap refuses a request, even while the heap itself holds released blocks that nobody is using. Under memory pressure, SQLite or Bullet can therefore fail for want of memory that sits idle. Before giving up, an allocation should return that heap's waiting blocks to the C heap and try once more. Successful requests should behave as before.

When Allocate has no block in raw, it calls std::malloc once for the header plus the capacity, and a null result goes straight back to the caller. At that moment m_Free may still hold many blocks that were released and are waiting for a request of their own class. The loop that hands them to std::free stands only in the destructor. The heaps behind SQLite and Bullet are each created with new into a static pointer, so their destructors probably never run. Memory kept after a busy moment is then unavailable to any other size, even when the C heap has run out.

The cure belongs in Allocate, at the point where malloc has failed. Freeing waiting blocks earlier, for instance above some limit in Release, would give up the reuse this heap exists for and would need a limit that nobody has chosen. On the failure path the trade is easy: the lists lose their blocks, and the request gets a second chance. Serving the request from a larger class's list would be another option, but it would give the block a different capacity from the one its size maps to, and it would not help a request above the pooled sizes. The destructor's loop already does the freeing, so I move it into a file-local function template that both places call. It is a template because FreeBlock is private to RecyclingHeap and a free function cannot name it, whereas deduction works.

Take a request for 100000 bytes, which is above k_MaxPooled, so capacity is 100000 and malloc is asked for 100016 bytes. Suppose malloc returns null while 200 blocks of capacity 4096 wait in m_Free. Today the caller gets null, although those blocks hold 200 times 4112 bytes, or 822400 bytes. With the change they are freed first and malloc is asked again for 100016 bytes, which can now succeed. If raw is already set from a free list, neither malloc call runs, just as now.

The lists are shared, so the freeing happens under m_Lock. I keep the lock during the std::free calls on purpose. If two threads fail together, the second waits until the first has finished freeing and only then retries, instead of finding empty lists and giving up too early. The lock is dropped before the second malloc. A success on the first call takes no additional lock. A second failure still reaches the existing null return before any header is written. The cost is that a request too large to ever succeed also empties the lists, so later requests go to malloc until the lists fill again. I accept that, because it affects speed and not results.

A test should pin down that a hopelessly large request on a heap with waiting blocks still returns null and leaves BlocksInUse unchanged, and that a following small request works and reports its usual capacity. Proving that the retry succeeds needs a malloc that can be made to fail once, so that case probably needs a replacement allocator in the test build.

@@ -24,6 +24,18 @@
 
 RecyclingHeader& HeaderOf(void* i_Block) { return *(static_cast<RecyclingHeader*>(i_Block) - 1); }
 
+// Gives every block waiting in the lists back to the C heap and leaves the lists empty. A template
+// because the block type is private to RecyclingHeap.
+template <typename FreeLists>
+void FreeWaitingBlocks(FreeLists& io_Lists) {
+  for (auto*& head : io_Lists) {
+    while (auto* block = head) {
+      head = block->next;
+      std::free(block);
+    }
+  }
+}
+
 }  // namespace
 
 RecyclingHeap::RecyclingHeap(std::size_t i_LargestPooled)
@@ -31,12 +43,7 @@
 
 // The waiting blocks go back to the C heap; blocks still in use belong to their holders.
 RecyclingHeap::~RecyclingHeap() {
-  for (FreeBlock*& head : m_Free) {
-    while (FreeBlock* block = head) {
-      head = block->next;
-      std::free(block);
-    }
-  }
+  FreeWaitingBlocks(m_Free);
 }
 
 // Sizes 0 to 16 give class 0, 17 gives 1 and 1024 gives 63. A size of 3000 rounds up to 4096,
@@ -72,7 +79,18 @@
   const std::size_t capacity = sizeClass == k_Unpooled ? i_Size : ClassCapacity(sizeClass);
   // The full class capacity is allocated, not just i_Size, so the block can later serve any
   // request of its class.
-  if (!raw) raw = std::malloc(sizeof(RecyclingHeader) + capacity);
+  const std::size_t bytes = sizeof(RecyclingHeader) + capacity;
+  if (!raw) raw = std::malloc(bytes);
+  if (!raw) {
+    // The C heap is out of memory while blocks of other classes may lie idle here: give them back
+    // and try once more. The lock is held throughout, so a second thread that fails meanwhile
+    // retries only after the blocks are really free.
+    {
+      const std::lock_guard lock(m_Lock);
+      FreeWaitingBlocks(m_Free);
+    }
+    raw = std::malloc(bytes);
+  }
   if (!raw) return nullptr;
   // The header is written for reused blocks too, since the free-list link overwrote its start.
   auto* header = static_cast<RecyclingHeader*>(raw);
